The waveform ring's points are compared with exact expected values in one situation only: a rising ramp that fills a whole capture on a fresh processor. Please extend that comparison to a signal that rises and falls, to a half-filled capture drawn once the throttle allows it, to rate changes on a processor already in use, to the state left after the threaded hand-over run, and to captures fed by the audio callback. A ring built from wrong samples could pass the current checks in those situations. Every existing check must stay as strict as it is.

The ring's 256 values end up in `waveformPoints`, and the seam test is where they are held to an exact expectation. It computes that expectation inline: a span, a plain reading for each point, then a linear fade over the seam. The arithmetic is sound, but it sits inside a loop that builds a new processor for each rate and pushes one ramp, so no other test can use it.

The checks around the other draws are much looser. The callback test only asks that the drawn path has more than zero points, and its last check after the switch to 96 kHz is the capture length of 873. The hand-over test bounds the ring's width while the threads run, then stops the audio thread and ends. A ring built from stale samples, or with the wrong length, would satisfy all of these.

The ramp also has a blind spot of its own. Take a capture of 436 samples, which gives a span of 336 and a seam of 76 points. At point 38 the fade weight is one half, and the two samples read are number 386 and number 50. Under the present expectation that gives 0.5 × 0.193 + 0.5 × 0.025 = 0.109.

Now suppose the readings were 387 and 49 instead. The ramp gives 0.5 × 0.1935 + 0.5 × 0.0245, which is again 0.109. Errors in opposite directions cancel because the signal is linear. With the signal 0.75 + 0.25 sin (0.37 i), the right pair averages to about 0.583 and the wrong pair to about 0.546, so the mistake becomes visible. That is why I want a second signal and not just more rates.

I move the arithmetic into a helper, `referencePoints`, which takes any capture and returns the expected points. It keeps the `at` calls, so a reading outside the capture still throws in the reference. The seam's length gets its own small function, because the seam test has an explicit check that it is 76 at 48 kHz and that check must survive. For captures of 100 samples or fewer the function returns 0, which switches the fade off just as the present `n > 100` branch does.

The alternative is to copy the inline block into each test that needs it. That would leave several versions of a formula whose integer division and rounding are easy to get subtly wrong. Calling the processor's own code for the expectation would be worse still, since it would then be checked against itself.

The expected capture can come from two sources. Where the test pushes the samples, it knows them exactly, so I let `fillCapture` return what it pushed. Existing calls that ignore the result keep working unchanged. Where the samples come from the audio callback or the random thread, I read `waveformCapture` just before the draw. This second source says nothing about whether the capture itself is right, but it does pin how the ring is derived from it.

Reading before the draw matters, because a draw also asks for the capture to restart. I read while no audio is running: in the hand-over test that means after `join`, and in the callback test between calls to `process`. The snapshot therefore cannot change underneath the comparison.

A half-filled capture deserves a test of its own. After a whole ramp is drawn at time 1000, I push half a capture of the curved signal and check that the index stands at half the length and that those samples are stored in order. A call at 1100 must leave `lastWaveformUpdate` at 1000, and a call at 1101 must draw. This relies on the throttle needing a gap of more than 100 ms, which the ring's other timing checks probably establish already.

I do not state what the second half of that capture holds. It is probably left over from the ramp, but clearing it would be a legitimate choice too, and the comparison against the snapshot holds either way. After that draw, a whole capture of negated samples must appear with nothing of the partial one left. Those values are all negative, while the earlier samples are zero or positive, so a leftover would be obvious.

For rate changes I keep one processor and move it through high and low rates in turn. The first draw at each rate reads whatever the capture holds over the new length, and it also restarts the capture. I do it before filling on purpose: I would rather not assume that `setupForSampleRate` restarts a capture by itself, and this order does not need that. The following fill and draw then check the known samples, including 8 kHz, whose short capture probably has no seam.

Tolerance needs some care. The seam test keeps `ASSERT_FLOAT_EQ`, so nothing there gets looser. The new comparisons involve signed signals, where two equivalent ways of writing the fade can differ by more than a few units in the last place when terms nearly cancel. I use an absolute tolerance of 1.0e-5, which is far below the 0.037 gap in the example above.

In the hand-over test the last draw has to happen whatever the final loop pass did. The loop's clock probably ends just below 20000, so a draw at 20200 is clear of the throttle. In the callback test, a draw at 1200 comes 190 ms after the one at 1010, which leaves enough room for the same reason.

The header comment describes the file's helpers, so it should mention the reference and the comparison as well. The processor stays untouched: these are expectations about its present behaviour. I should still run the whole suite, including its narrower sample-loop builds, since the callback's captured samples may differ slightly between them.

@@ -5,7 +5,8 @@
  * test checks that the audio callback feeds both the spectrum and the capture. `summarise` reduces
  * a `juce::Path` to element counts and points, so paths can be compared by shape. `feedSpectrum`
  * and `fillCapture` push just enough samples to complete one spectrum frame or one waveform
- * capture.
+ * capture. `referencePoints` works out the ring's 256 points from a capture, independently of the
+ * processor, and `expectPoints` compares the processor's points with them.
  */
 #include <thread>
 
@@ -49,11 +50,65 @@
 }
 
 // `waveformCaptureLength` is re-read on every pass, so the loop follows a length that a rate
-// change has just set.
-void fillCapture (SkervanAudioProcessor& p, const std::function<float (int)>& sample)
-{
+// change has just set. Returns the samples it pushed.
+std::vector<float> fillCapture (SkervanAudioProcessor& p, const std::function<float (int)>& sample)
+{
+    std::vector<float> pushed;
     for (int i = 0; i < p.waveformCaptureLength.load(); ++i)
-        p.captureWaveformSample (sample (i));
+    {
+        pushed.push_back (sample (i));
+        p.captureWaveformSample (pushed.back());
+    }
+    return pushed;
+}
+
+// Rises and falls between 0.5 and 1. On a ramp, two misread samples can cancel out in the seam's
+// blend; here they do not.
+float wobble (int i) { return 0.75f + 0.25f * std::sin (0.37f * (float) i); }
+
+// The capture as it stands, over its current length. Only for moments when no audio runs.
+std::vector<float> readCapture (const SkervanAudioProcessor& p)
+{
+    std::vector<float> capture ((size_t) p.waveformCaptureLength.load());
+    for (size_t i = 0; i < capture.size(); ++i)
+        capture[i] = p.waveformCapture[i].load();
+    return capture;
+}
+
+// The 100 extra samples are scaled to points by 255 / span and capped at 256. For instance, a
+// span of 336 gives 75.9, which rounds to 76. With 100 samples or fewer there is no seam.
+int seamPoints (int n)
+{
+    return n > 100 ? juce::jmin (256, juce::roundToInt (255.0 / (n - 100) * 100.0)) : 0;
+}
+
+std::vector<float> referencePoints (const std::vector<float>& capture)
+{
+    const auto n = (int) capture.size();
+    // Without a seam the span is n - 1, so that point 255 reads the last sample.
+    const auto span = n > 100 ? n - 100 : n - 1;
+    const auto seam = seamPoints (n);
+    std::vector<float> points (256);
+    for (int i = 0; i < 256; ++i)
+    {
+        auto& point = points.at ((size_t) i);
+        point = capture.at ((size_t) (span * i / 255));
+        if (i < seam)
+        {
+            // Point 0 is wholly the sample one span later, and the weight moves linearly to the
+            // plain sample at point `seam`.
+            const auto t = (float) i / (float) seam;
+            point = (1.0f - t) * capture.at ((size_t) (span + span * i / 255)) + t * point;
+        }
+    }
+    return points;
+}
+
+void expectPoints (const SkervanAudioProcessor& p, const std::vector<float>& capture)
+{
+    const auto expected = referencePoints (capture);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_NEAR (p.waveformPoints[i], expected[(size_t) i], 1.0e-5f) << i;
 }
 } // namespace
 
@@ -211,40 +266,79 @@
         SkervanAudioProcessor p;
         p.setupForSampleRate (rate, 512);
         const auto n = p.waveformCaptureLength.load();
-        fillCapture (p, [] (int i) { return (float) i / 2000.0f; });
+        const auto capture = fillCapture (p, [] (int i) { return (float) i / 2000.0f; });
         ASSERT_TRUE (p.waveformCaptureDone.load());
 
         juce::Path path;
         p.createWaveformPathAt (path, 30.0f, { 50, 50 }, 5000);
 
-        std::vector<float> capture ((size_t) n), expected (256);
-        for (int i = 0; i < n; ++i)
-            capture.at ((size_t) i) = (float) i / 2000.0f;
-        // With 100 samples or fewer there is no seam region, and the span is n - 1 so that point
-        // 255 reads the last sample.
-        const auto span = n > 100 ? n - 100 : n - 1;
-        for (int i = 0; i < 256; ++i)
-            expected.at ((size_t) i) = capture.at ((size_t) (span * i / 255));
-        if (n > 100)
-        {
-            // The 100 extra samples are scaled to points by 255 / span and capped at 256. For
-            // instance, a span of 336 gives 75.9, which rounds to 76.
-            const auto seam = juce::jmin (256, juce::roundToInt (255.0 / span * 100.0));
-            if (rate == 48000.0)
-                EXPECT_EQ (seam, 76);
-            for (int i = 0; i < seam; ++i)
-            {
-                const auto t = (float) i / (float) seam;
-                // Point 0 is wholly the sample one span later, and the weight moves linearly to
-                // the plain sample at point `seam`.
-                expected.at ((size_t) i) = (1.0f - t) * capture.at ((size_t) (span + span * i / 255)) + t * expected.at ((size_t) i);
-            }
-        }
+        const auto expected = referencePoints (capture);
+        if (rate == 48000.0)
+            EXPECT_EQ (seamPoints (n), 76);
 
         for (int i = 0; i < 256; ++i)
             ASSERT_FLOAT_EQ (p.waveformPoints[i], expected[(size_t) i]) << i;
         EXPECT_TRUE (path.getBounds().isFinite());
         EXPECT_EQ (p.lastWaveformUpdate, 5000);
+    }
+}
+
+TEST (DisplayFeeds, WaveformPartialCapture)
+{
+    SkervanAudioProcessor p;
+    p.setupForSampleRate (48000.0, 512);
+    juce::Path path;
+
+    const auto whole = fillCapture (p, [] (int i) { return (float) i / 2000.0f; });
+    p.createWaveformPathAt (path, 20.0f, { 0, 0 }, 1000);
+    expectPoints (p, whole);
+
+    // Half of the next capture arrives, then the audio stops.
+    const auto half = p.waveformCaptureLength.load() / 2;
+    for (int i = 0; i < half; ++i)
+        p.captureWaveformSample (wobble (i));
+    EXPECT_FALSE (p.waveformCaptureDone.load());
+    EXPECT_EQ (p.waveformCaptureIndex.load(), half);
+    const auto partial = readCapture (p);
+    for (int i = 0; i < half; ++i)
+        EXPECT_EQ (partial[(size_t) i], wobble (i)) << i;
+
+    // A gap of exactly 100 ms is still throttled; one more millisecond draws what is there.
+    p.createWaveformPathAt (path, 20.0f, { 0, 0 }, 1100);
+    EXPECT_EQ (p.lastWaveformUpdate, 1000);
+    p.createWaveformPathAt (path, 20.0f, { 0, 0 }, 1101);
+    EXPECT_EQ (p.lastWaveformUpdate, 1101);
+    expectPoints (p, partial);
+
+    // That draw restarted the capture, so nothing of the partial one is left in the next ring.
+    const auto next = fillCapture (p, [] (int i) { return -wobble (i); });
+    ASSERT_TRUE (p.waveformCaptureDone.load());
+    p.createWaveformPathAt (path, 20.0f, { 0, 0 }, 1102);
+    expectPoints (p, next);
+}
+
+TEST (DisplayFeeds, WaveformFollowsRateChanges)
+{
+    // One processor goes through longer and shorter captures in turn.
+    SkervanAudioProcessor p;
+    juce::Path path;
+    juce::int64 now = 1000;
+    for (const double rate : { 192000.0, 16000.0, 48000.0, 8000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        p.setupForSampleRate (rate, 512);
+
+        // The first draw reads whatever the capture holds over the new length, and restarts it.
+        now += 1000;
+        const auto left = readCapture (p);
+        p.createWaveformPathAt (path, 20.0f, { 0, 0 }, now);
+        expectPoints (p, left);
+
+        const auto capture = fillCapture (p, wobble);
+        ASSERT_TRUE (p.waveformCaptureDone.load());
+        p.createWaveformPathAt (path, 20.0f, { 0, 0 }, ++now);
+        expectPoints (p, capture);
+        EXPECT_EQ (summarise (path).points.size(), 256u);
     }
 }
 
@@ -278,6 +372,11 @@
     }
     running = false;
     audio.join();
+
+    // With the audio thread gone, one more draw must match the capture it left behind.
+    const auto last = readCapture (p);
+    p.createWaveformPathAt (path, 10.0f, { 0, 0 }, 20200);
+    expectPoints (p, last);
 }
 
 TEST (DisplayFeeds, ModScopePaths)
@@ -356,7 +455,9 @@
     EXPECT_TRUE (p.waveformCaptureDone.load());
     EXPECT_TRUE (p.spectrumFrameReady.load());
     p.createSpectrumPaths (in, out, { 0, 0, 256, 100 });
+    const auto captured = readCapture (p);
     p.createWaveformPathAt (waveform, 20.0f, { 0, 0 }, 1010);
+    expectPoints (p, captured);
     EXPECT_GT (summarise (waveform).points.size(), 0u);
     EXPECT_LT (in.getBounds().getY(), 100.0f);  // the dry sine shows in the input spectrum
     EXPECT_LT (out.getBounds().getY(), 100.0f);
@@ -368,4 +469,9 @@
     host.process (more);
     // At 96 kHz the capture holds 873 samples.
     EXPECT_EQ (p.waveformCaptureLength.load(), 873);
-}
+
+    // 190 ms after the last draw, the ring is drawn again, now over the new length.
+    const auto restarted = readCapture (p);
+    p.createWaveformPathAt (waveform, 20.0f, { 0, 0 }, 1200);
+    expectPoints (p, restarted);
+}
